The event stack tests should pin down what each single operation does. Today the test that chains operations on a run's row compares only the whole list of writes once its steps are over, and it never looks at the stack. A write made one step too late, or a late event that quietly changes the stack, would pass. Please have every step checked for both its write and the stack it leaves. Also cover popping a top reason that has another beneath it, withdrawing a run's end while an alert is still in force, and an ended run's row in the real store.

The test of a run's row replays a list of steps against one EventStack and a RecordingHistory. When all the steps are done, it builds the expected closeHistory calls from `written` and compares them with `history.closes`. That proves which codes reach the row and in which order. It does not prove which step wrote them, and nothing in that loop reads `stack.stack()`.

The first weakness shows in the case that pushes E016, pops E016 and closes with E010. The expected list is E016, None, E010. Suppose the pop wrote nothing and the close wrote None just before its own E010. The recorder would hold the same three calls, and the present comparison would pass. In a real run, the row would show the dismissed alert until the run ended.

The second weakness is the stack itself. Take the case that closes with E003 and then pushes and pops E006 and L001. The only expected write is E003. If the late push of E006 put that code on the stack without writing, the present lines would still see one E003 call and pass. EventStack's header says that a push on a row whose run has ended does not move the code to the top, so the stack should stay at E003, and a test ought to say so.

I therefore move the expectation from the case into the step. Each step carries the code it writes, or nullopt for no write, and the stack it leaves behind. After each step the test compares both. For the E016 example, the second step now expects a write of None and an empty stack, so a delayed None fails at step 2. For the E003 example, the push of E006 expects no write and a stack of just E003, so a silently stored E006 fails at that push.

The alternative is to keep the total list and add one final stack per case. That is a smaller change, but it still cannot tell which step made a write, and a code that is wrongly pushed and then popped again would leave a correct final stack. In the E003 case the alert and the background code are both popped afterwards, so a final check would miss exactly the mistake I care about.

To check one step at a time, the recorder has to give up the calls made since the previous check. A small member that returns `closes` and leaves it empty does this, using std::exchange, and so needs the `<utility>` header. I prefer it to remembering an index into `closes`, because the comparison then stays one between whole vectors and also catches a step that writes twice.

The single-operation test already turns an optional code into zero or one expected `Close`, using a conditional expression with two vector constructions. The chained test now needs the same conversion for each step. I put it in one function beside the recorder and use it in both tests, so that both agree on the car name and on what nullopt means. The single-operation check keeps its strength: the row id is still ROW, the car name is still My car, and at most one call is allowed.

None of the existing sequences disappears. Splitting the expected writes over the steps is stricter than the old list: if every step makes exactly its expected calls, the calls joined together are the old list in the old order. The step for a new run expects no write and an empty stack, which follows from `setStack({})` in that branch. The row variable is already ROW2 when the check runs, but since no write is expected there, it makes no difference.

Most of the per-step stacks follow directly from the order of the pushes. The one that needs thought is the alert dismissed after the end: E016 is pushed, E010 closes the run, and E016 is popped. The header says that for an ended row, pop handles only the code of that end. The E016 pop should therefore leave both E016 and E010 on the stack, and that is what I expect in the last step.

That rule has a counterpart which deserves its own case: popping the end itself. A completion is already withdrawn in one case, but there the stack becomes empty. I add a run with E016 in force that ends with E010 and then withdraws E010. E016 has priority 4 and E010 has priority 5, so the close goes on top. The withdrawal must write E016 again, and the following pop of E016 must write None, which also shows that the row accepts changes again. The comment above the table says that any later pop writes nothing, so it gets this exception spelled out.

I also add a run whose second row receives an alert, loses it and then ends normally. The present case for the next run only closes ROW2. An implementation that blocked pushes and pops after any ended run, but let a close through, would satisfy it. With the longer case, ROW2 must receive E016, None and N001 from three separate steps.

The table of single operations lacks the plain situation where the top is popped and another reason lies beneath it. With L001 and E003 on the stack, popping E003 must leave L001 and write L001. I add that case together with a removal from the middle, a code that moves up over two others of equal priority, and a code already on the stack that is still outranked by the top. In the last one, pushing L001 under E003 must change nothing, which separates the priority rule from the rule that moves a repeated code.

The recorder shows calls but not what ends up in the store. A further test uses a real DataController with virtual time. It pushes E016, closes with E010 ten seconds later, and then sends a late completion, a late push and a late pop with a different car name. The stored row must keep E010, the first car name and the time of the close. Advancing the time before the late calls matters, because otherwise a repeated write of E010 would carry the same date and go unnoticed by the check of the close time. Withdrawing E010 afterwards must store E016 with the current time.

Failure messages need some care too, since a case now has several checks. Each one names the case and the step number counted from one, so a failure points straight at the operation. I leave failed writes alone: the recorder always reports success, and how the stack should react to a false result is a separate question that has to be settled in EventStack first. The implementation of EventStack probably needs no change, because every new expectation follows from its documented rules.

@@ -4,8 +4,9 @@
  * controller interface and records each closeHistory call, so a case can compare the writes
  * exactly. The first test pins each code's enum position, raw string and priority. The second
  * applies one push or pop to a preset stack. The third chains pushes, closes, pops and a switch to
- * a new run's row, and the last checks the stored code and close date against a real
- * DataController using virtual time.
+ * a new run's row, and checks the write and the stack after every step. The last two check the
+ * stored code and close date against a real DataController using virtual time, first for a run
+ * that goes on, then for one that has ended.
  */
 #include "Class/Model/DataController.h"
 #include "Class/Model/EventStack.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,19 @@
     // Filled in call order, so a case fails if the stack writes the right codes in the wrong
     // order.
     std::vector<Close> closes;
+
+    // Hands over the calls recorded since the last take, so a case can check one step at a time.
+    std::vector<Close> takeCloses() { return std::exchange(closes, {}); }
 };
+
+// The calls one operation should make on the row `id`: a single write of `written` with the car
+// name every case passes, or no call for nullopt.
+std::vector<RecordingHistory::Close> closesOf(const std::string& id, std::optional<EventCode> written)
+{
+    if (!written)
+        return {};
+    return {{id, *written, "My car"}};
+}
 
 TEST(EventStackTest, CodesKeepTheirOrderRawValuesAndPriorities)
 {
@@ -97,7 +112,8 @@
     // Worked rules: a push is dropped, with no write, when its priority is below the top's, as
     // L001 (1) under E003 (5) shows. A push of equal priority is accepted, as E010 (5) over E001
     // (5) shows. N001 (6) blocks everything below it. A code already on the stack moves to the top
-    // instead of appearing twice. A pop that empties the stack writes None.
+    // instead of appearing twice, unless the top outranks it. A pop writes the code that is on top
+    // afterwards, and a pop that empties the stack writes None.
     const std::vector<Case> cases = {
         {"first push", {}, Operation::push, E001, {E001}, E001},
         {"lower priority is ignored", {E003}, Operation::push, L001, {E003}, std::nullopt},
@@ -111,6 +127,10 @@
         {"a code moves to the top, never twice", {E006, E007}, Operation::push, E006, {E007, E006}, E006},
         {"pop of a code never pushed", {E003}, Operation::pop, E006, {E003}, std::nullopt},
         {"pop on an empty stack", {}, Operation::pop, L001, {}, std::nullopt},
+        {"pop of the top brings back the one below", {L001, E003}, Operation::pop, E003, {L001}, L001},
+        {"pop from the middle keeps the others' order", {L001, E006, E003}, Operation::pop, E006, {L001, E003}, E003},
+        {"a code moves up over two others", {E001, E010, E011}, Operation::push, E001, {E010, E011, E001}, E001},
+        {"a code in force stays outranked", {L001, E003}, Operation::push, L001, {L001, E003}, std::nullopt},
     };
     // A fresh recorder and stack for each case keep writes from one case out of the next.
     for (const Case& c : cases) {
@@ -125,9 +145,7 @@
             stack.pop("ROW", c.code, "My car");
         EXPECT_EQ(stack.stack(), c.after) << c.name;
         // At most one write is expected, with the row id and car name passed through unchanged.
-        const auto expected = c.written ? std::vector<RecordingHistory::Close>{{"ROW", *c.written, "My car"}}
-                                        : std::vector<RecordingHistory::Close>{};
-        EXPECT_EQ(history.closes, expected) << c.name;
+        EXPECT_EQ(history.closes, closesOf("ROW", c.written)) << c.name;
     }
 }
 
@@ -137,54 +155,77 @@
 {
     // nextRun ends the current run: the stack is cleared and later steps target a second row.
     enum class Operation { push, close, pop, nextRun };
+    // `written` holds the one code the step writes to the current row, or nullopt when it writes
+    // nothing; `after` is the stack the step leaves.
     struct Step {
         Operation operation;
         EventCode code;
+        std::optional<EventCode> written;
+        std::vector<EventCode> after;
     };
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        std::vector<std::pair<std::string, EventCode>> written;
     };
     using enum EventCode;
     using enum Operation;
     // Once close writes a row's end, any later close, push or pop on that row writes nothing, even
     // N001 over E010. Before that, pushes and pops write as the stack says, and a pop to empty
     // writes None. A close writes its own code over a pushed code of equal priority, as E003 after
-    // E010 shows.
+    // E010 shows. The one exception is a pop of the end itself: it opens the row again and writes
+    // the code below, or None.
     const std::vector<Case> cases = {
-        {"the lost link's stop after the end half-way", {{close, E003}, {close, E010}}, {{"ROW1", E003}}},
-        {"the user leaving after the car's stop", {{close, E010}, {close, E003}}, {{"ROW1", E010}}},
-        {"a second stop after a stop", {{close, E011}, {close, E010}}, {{"ROW1", E011}}},
-        {"the close time-out's completion after a stop", {{close, E010}, {close, N001}}, {{"ROW1", E010}}},
-        {"a stop after the activation's time-out", {{close, E004}, {close, E012}}, {{"ROW1", E004}}},
-        {"the same end again", {{close, E003}, {close, E003}}, {{"ROW1", E003}}},
+        {"the lost link's stop after the end half-way",
+         {{close, E003, E003, {E003}}, {close, E010, std::nullopt, {E003}}}},
+        {"the user leaving after the car's stop",
+         {{close, E010, E010, {E010}}, {close, E003, std::nullopt, {E010}}}},
+        {"a second stop after a stop",
+         {{close, E011, E011, {E011}}, {close, E010, std::nullopt, {E011}}}},
+        {"the close time-out's completion after a stop",
+         {{close, E010, E010, {E010}}, {close, N001, std::nullopt, {E010}}}},
+        {"a stop after the activation's time-out",
+         {{close, E004, E004, {E004}}, {close, E012, std::nullopt, {E004}}}},
+        {"the same end again",
+         {{close, E003, E003, {E003}}, {close, E003, std::nullopt, {E003}}}},
         {"an alert of the run dismissed after its end",
-         {{push, E016}, {close, E010}, {pop, E016}},
-         {{"ROW1", E016}, {"ROW1", E010}}},
+         {{push, E016, E016, {E016}},
+          {close, E010, E010, {E016, E010}},
+          {pop, E016, std::nullopt, {E016, E010}}}},
         {"an alert and the background after the end",
-         {{close, E003}, {push, E006}, {pop, E006}, {push, L001}, {pop, L001}},
-         {{"ROW1", E003}}},
+         {{close, E003, E003, {E003}},
+          {push, E006, std::nullopt, {E003}},
+          {pop, E006, std::nullopt, {E003}},
+          {push, L001, std::nullopt, {E003}},
+          {pop, L001, std::nullopt, {E003}}}},
         {"an alert while the run goes on, then its stop",
-         {{push, E016}, {pop, E016}, {close, E010}},
-         {{"ROW1", E016}, {"ROW1", None}, {"ROW1", E010}}},
+         {{push, E016, E016, {E016}}, {pop, E016, None, {}}, {close, E010, E010, {E010}}}},
         {"the background while the run goes on, then its end",
-         {{push, L001}, {pop, L001}, {close, E003}},
-         {{"ROW1", L001}, {"ROW1", None}, {"ROW1", E003}}},
-        {"a time-out in force, then the user's end", {{push, E010}, {close, E003}}, {{"ROW1", E010}, {"ROW1", E003}}},
+         {{push, L001, L001, {L001}}, {pop, L001, None, {}}, {close, E003, E003, {E003}}}},
+        {"a time-out in force, then the user's end",
+         {{push, E010, E010, {E010}}, {close, E003, E003, {E010, E003}}}},
         {"a completion withdrawn as the run goes on, then its stop",
-         {{close, N001}, {pop, N001}, {close, E010}},
-         {{"ROW1", N001}, {"ROW1", None}, {"ROW1", E010}}},
+         {{close, N001, N001, {N001}}, {pop, N001, None, {}}, {close, E010, E010, {E010}}}},
+        {"an end withdrawn with an alert still in force, then the alert dismissed",
+         {{push, E016, E016, {E016}},
+          {close, E010, E010, {E016, E010}},
+          {pop, E010, E016, {E016}},
+          {pop, E016, None, {}}}},
         {"the next run's row takes its own end",
-         {{close, E003}, {nextRun, None}, {close, E010}},
-         {{"ROW1", E003}, {"ROW2", E010}}},
+         {{close, E003, E003, {E003}}, {nextRun, None, std::nullopt, {}}, {close, E010, E010, {E010}}}},
+        {"the next run's row takes its own alert, then its completion",
+         {{close, E003, E003, {E003}},
+          {nextRun, None, std::nullopt, {}},
+          {push, E016, E016, {E016}},
+          {pop, E016, None, {}},
+          {close, N001, N001, {N001}}}},
     };
     // A fresh recorder and stack for each case; every case starts on ROW1.
     for (const Case& c : cases) {
         RecordingHistory history;
         EventStack stack(history);
         std::string row = "ROW1";
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             switch (step.operation) {
             case push:
                 stack.push(row, step.code, "My car");
@@ -202,12 +243,11 @@
                 row = "ROW2";
                 break;
             }
+            // Checked after every step, so a write made by the wrong step fails, and so does a late
+            // event that changes the stack without writing.
+            EXPECT_EQ(history.takeCloses(), closesOf(row, step.written)) << c.name << ", step " << i + 1;
+            EXPECT_EQ(stack.stack(), step.after) << c.name << ", step " << i + 1;
         }
-        // The car name is added here because every step passes the same one.
-        std::vector<RecordingHistory::Close> expected;
-        for (const auto& [id, code] : c.written)
-            expected.push_back({id, code, "My car"});
-        EXPECT_EQ(history.closes, expected) << c.name;
     }
 }
 
@@ -239,4 +279,36 @@
     EXPECT_EQ(row.closeDate, time.wallNow());
 }
 
+TEST(EventStackTest, AnEndedRunsRowKeepsItsReasonAndCloseTimeUntilTheEndIsWithdrawn)
+{
+    QTemporaryDir folder;
+    foundation::VirtualTime time;
+    tolvane::app::DataController history(folder.path().toStdString(), time);
+    EventStack stack(history);
+    const std::string id = history.insertHistory();
+
+    stack.push(id, EventCode::E016, "car");
+    time.advance(10.0);
+    stack.close(id, EventCode::E010, "car");
+    const foundation::Date ended = time.wallNow();
+
+    // Time moves on before the late calls, so even a rewrite of the same code would show in the
+    // close date; the other car name would show as well.
+    time.advance(10.0);
+    stack.close(id, EventCode::N001, "late car");
+    stack.push(id, EventCode::E003, "late car");
+    stack.pop(id, EventCode::E016, "late car");
+    auto row = history.fetchAllHistories().at(0);
+    EXPECT_EQ(row.eventCode, "E010");
+    EXPECT_EQ(row.carName, "car");
+    EXPECT_EQ(row.closeDate, ended);
+
+    // Withdrawing the end stores the alert that is still in force, at the current wall time.
+    time.advance(10.0);
+    stack.pop(id, EventCode::E010, "car");
+    row = history.fetchAllHistories().at(0);
+    EXPECT_EQ(row.eventCode, "E016");
+    EXPECT_EQ(row.closeDate, time.wallNow());
+}
+
 } // namespace
